On Windows the program expands a wildcard in an argument when it stands in the last name of the path, but not when it stands in a directory's name. An argument such as `disks\*\boot.img` or `disks\*\*.img` reaches the command unexpanded, where a Unix shell would have listed the files. Expand wildcards in directory names too, including a path that ends in a separator, such as `disks\*\`. Results stay in byte order, a directory with a leading dot needs a leading dot in the wildcard, an argument that matches nothing still arrives as typed, and the "?" of a leading `\\?\` is no wildcard.

`Expand` splits its argument once, at `Host_Dir_Length`, and looks for "*" or "?" only in what follows. Everything before that point goes into `dir`, which is handed to `win::Long_Path` as if it were a literal directory. The comment above the function says as much: it speaks of a wildcard in the last name of a path. The gap matters because neither cmd nor PowerShell does this work for the program, so whatever `Expand` leaves alone reaches the command with its wildcards still in it.

Take `disks\*\boot.img`, where `disks` holds the directories `a` and `b` and a file `readme.txt`, and only `a` holds a `boot.img`. Today the directory part is `disks\*\` and the pattern is `boot.img`. That pattern has no wildcard, so the argument is pushed unchanged. With `disks\*\*.img` the pattern does have one, but the search then runs in a directory literally called `*`. No Windows directory can have that name, so `found` stays empty and the argument is again passed as typed.

The natural shape is recursion on the directory part. If the directory has a wildcard, I strip its trailing separators, expand what remains with only directories allowed, and put the same separators back behind each result. The last name is then resolved in each of those directories. For the first example this gives `disks\a\` and `disks\b\`, and then just `disks\a\boot.img`. `readme.txt` drops out because it is not a directory, and `b` drops out because it has no such file.

The existing listing loop already does the hard part, so I keep it as a function of its own, `Find_Matches`, which takes the directory, the pattern and a flag for directories only. The flag is tested against `dwFileAttributes`, which the search returns anyway, so it costs no further call. The loop's leading-dot test now covers directories as well: `*` skips a directory called `.git`, while `.*` finds it. The present comment suggests that a leading dot brings in "." and "..", but the condition always rejects those two, so I word the new comment to say what the code does.

A literal name after a wildcard directory needs an existence test, otherwise `disks\*\boot.img` would produce a path for `b` that nobody has. `win::Facts_At` could answer that, but it follows links and reports far more than I need. `GetFileAttributesW` on the `Long_Path` form looks at the entry itself, so a dangling link still counts as a name, much as it does when the listing finds it. When the literal name stands in the middle of the path, as `sub` does in `a*\sub\*.txt`, it must also be a directory.

The `\\?\` prefix is the trap in this change. Today the "?" in `\\?\C:\data\a.txt` is harmless because it sits in the directory part, which is never searched for wildcards. Once directories are searched, a plain test for "?" would treat that prefix as a pattern. `Has_Wildcard` therefore starts its search after the first four characters when they form that prefix, with either kind of separator. I test the directory before stripping its separators, because `\\?` without its last separator would no longer be recognised as the prefix.

The recursion must also end. `Host_Dir_Length` counts a drive's "C:" as a directory, and it has to be checked whether it does the same for something like `*:`. If it does, the directory part would have no separator to strip and the function would call itself with the same text for ever. So a wildcard directory that does not end in a separator gives no result, and the argument stays as typed. There is no sense in expanding drive letters here anyway.

A path ending in a separator has an empty last name. Today `disks\*\` is passed through, since the empty pattern has no wildcard. It now becomes `disks\a\` and `disks\b\`, which is what a Unix shell gives. The directories have already been checked by then, so the empty name needs no further test.

What already works should give the same result. For `disks\*.txt` the directory has no wildcard, so there is exactly one directory to list, and the same matching and the same sort follow. An argument without a wildcard comes back at once without any look at the disk, so the name of a file yet to be created is still accepted. Sorting stays in `Expand`, over the complete paths, because sorting inside each directory alone would not give byte order overall. `main` hands the returned vector straight to `RunCommandLine`, and its type does not change.

A test should build a small tree and pin down `disks\*\boot.img`, `disks\*\*.img` and `disks\*\`, with a plain file beside the directories to prove that it is skipped. It should also check that a pattern without any match comes back as typed, that a dotted directory appears only for a dotted pattern, and that a `\\?\` path without a wildcard is unchanged. Since `Host_Arguments` reads the process's own command line, such a test probably has to start the program with these arguments.

@@ -16,6 +16,15 @@
 
 char32_t Folded(char32_t c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool Is_Separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path holds a wildcard, in whichever of its names. The "?" of a leading "\\?\" is none.
+bool Has_Wildcard(std::string_view path) {
+  const bool prefixed = path.size() >= 4 && Is_Separator(path[0]) && Is_Separator(path[1]) &&
+                        path[2] == '?' && Is_Separator(path[3]);
+  return path.find_first_of("*?", prefixed ? 4 : 0) != std::string_view::npos;
 }
 
 // A shell's wildcard match of one name: "*" any run of characters, "?" any one; letters in either
@@ -37,33 +46,64 @@
   return Matches(pattern.substr(p_length), name.substr(n_length));
 }
 
-// What a Unix shell makes of a wildcard in the last name of a path, which neither cmd nor
-// PowerShell does for a program: the names it matches, in byte order, with the path's directory
-// in front ("." and ".." only when asked for by a leading dot). A wildcard that matches nothing
-// stays as it is, so that the command says what is missing.
-void Expand(const std::string& arg, std::vector<std::string>& args) {
-  const size_t dir_length = Host_Dir_Length(arg);
-  const std::string_view pattern = std::string_view(arg).substr(dir_length);
-  if (pattern.find_first_of("*?") == std::string_view::npos) {
-    args.push_back(arg);
-    return;
-  }
-  const std::string dir = arg.substr(0, dir_length);
+// Whether there is something at a path (a link counts itself), and a directory if it must be one.
+bool Is_There(const std::string& path, bool directory) {
+  const DWORD attributes = GetFileAttributesW(win::Long_Path(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (!directory || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// Adds to `found` the names in `dir` ("" for the current directory) that the pattern matches,
+// with `dir` in front; only those of directories when `directories`. A name with a leading dot
+// needs one in the pattern; "." and ".." are never found.
+void Find_Matches(const std::string& dir, std::string_view pattern, bool directories,
+                  std::vector<std::string>& found) {
   std::wstring search = win::Long_Path(dir.empty() ? "." : dir);
   if (search.back() != L'\\') search += L'\\';
-  std::vector<std::string> found;
   WIN32_FIND_DATAW d;
   HANDLE find = FindFirstFileExW((search + L"*").c_str(), FindExInfoBasic, &d,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = win::To_Utf8(d.cFileName);
-      if ((name[0] != '.' || pattern[0] == '.') && name != "." && name != ".." &&
+      if ((!directories || (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) &&
+          (name[0] != '.' || pattern[0] == '.') && name != "." && name != ".." &&
           Matches(pattern, name))
         found.push_back(dir + name);
     } while (FindNextFileW(find, &d));
     FindClose(find);
   }
+}
+
+// The paths that a path with wildcards stands for, unsorted; only directories when
+// `directories`. A path without a wildcard stands for itself, whether it exists or not.
+std::vector<std::string> Expanded(const std::string& path, bool directories) {
+  if (!Has_Wildcard(path)) return {path};
+  const size_t dir_length = Host_Dir_Length(path);
+  const std::string dir = path.substr(0, dir_length), name = path.substr(dir_length);
+  std::vector<std::string> dirs{dir};
+  if (Has_Wildcard(dir)) {
+    const size_t stem_length = dir.find_last_not_of("\\/") + 1;
+    // No separator at the end: a wildcard for a drive's letter, which matches nothing.
+    if (stem_length == dir.size()) return {};
+    dirs = Expanded(dir.substr(0, stem_length), true);
+    for (std::string& each : dirs) each += dir.substr(stem_length);
+  }
+  std::vector<std::string> found;
+  for (const std::string& each : dirs) {
+    if (Has_Wildcard(name))
+      Find_Matches(each, name, directories, found);
+    else if (name.empty() || Is_There(each + name, directories))
+      found.push_back(each + name);
+  }
+  return found;
+}
+
+// What a Unix shell makes of the wildcards in a path, its directories' names included, which
+// neither cmd nor PowerShell does for a program: the paths they match, in byte order. An argument
+// that matches nothing stays as it is, so that the command says what is missing.
+void Expand(const std::string& arg, std::vector<std::string>& args) {
+  std::vector<std::string> found = Expanded(arg, false);
   if (found.empty()) {
     args.push_back(arg);
     return;
@@ -80,7 +120,8 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
   std::vector<std::string> args;
-  // No Windows name holds "*" or "?", so a wildcard is never taken from a file's own name.
+  // No Windows name holds "*" or "?", so a wildcard is never taken from the own name of a file
+  // or a directory.
   for (int i = 1; i < count; ++i) Expand(win::To_Utf8(wide[i]), args);
   LocalFree(wide);
   return args;
